When a chosen file matches the filter but its path is too long for the caller's buffer, the picker can refuse it with "That file type is not allowed for this picker." That blames the file type, so the user looks for another file when the real problem is the path length. In that case the message should say that the path is too long, give its length and the limit, and suggest a remedy.

In `launcher_try_pick_file`, the filter check runs on `buf`, not on the full answer in `path`. The comment above it says that this is deliberate: a truncated answer is judged as what the caller receives. The side effect is that truncation can remove the extension, so `picker_extension_accepted` refuses a file that does match the patterns. The box then shows its one fixed text about a disallowed file type. The advice in that text, to choose a file matching the filter, cannot help someone who has just done so.

Take a 16-byte buffer, the pattern `*.sfc` and the file `/games/long_name.sfc`, whose path is 20 bytes long. The buffer holds `/games/long_nam`, which has no extension, so the check fails and the user reads that the file type is not allowed. With the new `refusal_text`, the same choice is still refused, but the box says that the full path is too long for this picker, suggests a shorter folder path or a shorter name, and ends with "Path length in bytes: 20, longest allowed: 15". By contrast, `/games/notes.txt` with a 512-byte buffer and the same pattern is refused for its type, and its message stays word for word as it is today.

To tell the two cases apart, I run the same check once more on the full path, and only after the stored text has been refused. If the full path is accepted at that point, the truncation must be what made the check fail. Comparing `path.size()` with `size` alone would not be enough: a `.txt` file with an overlong path would be reported as too long, and after shortening the path the user would be refused again for the type. When both problems apply, the type message is therefore the right one to show.

I considered judging the full path in the main check instead, but that would accept the file and hand the caller a truncated path, which names a different file or none at all. Turning this case into a different return value is no better, because callers already treat the result as an int with agreed meanings. The refusal therefore still empties `buf` and returns 0, and only the text of the box differs. The box function takes a `const char *`, so the composed text lives in a local `std::string` that outlasts the call. A replacement box that keeps the pointer afterwards would have to copy the text, and a recorder in the tests probably does that already, though this needs checking.

A test should install a recorder through `launcher_pickers_set_message_box` and choose a matching file whose extension does not fit in the buffer. It should expect 0, an empty buffer, and a text with both numbers. A second case should use an overlong path with a wrong extension and expect the file type text. A third should refuse a short path with a wrong extension and expect the same text as today.

@@ -44,6 +44,26 @@
   if (outcome != PlatformDialogOutcome::Chosen) return false;
   store(path, buf, size);
   return true;
+}
+
+// Why the patterns refused the stored path. A path cut to the buffer can lose its extension, so a
+// file of the right type is refused as well. The full path tells the two apart: when the patterns
+// accept it, only the cut can have caused the refusal, and the length is what the user must mend.
+std::string refusal_text(const std::string &path, const char *const *patterns, int count, size_t size) {
+  if (!picker_extension_accepted(path.c_str(), patterns, count)) {
+    return launcher_i18n_text("That file type is not allowed for this picker.\nPlease choose a file matching "
+                              "the filter (for PlayStation discs, select the .cue sheet).");
+  }
+  std::string text = launcher_i18n_text("The full path of that file is too long for this picker.\nPlease move the "
+                                        "file to a folder with a shorter path, or shorten its name, and choose it "
+                                        "again.");
+  text += "\n";
+  text += launcher_i18n_text("Path length in bytes:");
+  text += " " + std::to_string(path.size()) + ", ";
+  text += launcher_i18n_text("longest allowed:");
+  // One byte of the buffer goes to the terminator.
+  text += " " + std::to_string(size - 1);
+  return text;
 }
 
 }  // namespace
@@ -95,9 +115,9 @@
   // The check reads the stored text, so a truncated answer is judged as
   // what the caller receives.
   if (filtered && !picker_extension_accepted(buf, patterns, count)) {
-    (s_message_box ? s_message_box : launcher_pickers_sdl_message_box)(
-        caption, launcher_i18n_text("That file type is not allowed for this picker.\nPlease choose a file matching "
-                                    "the filter (for PlayStation discs, select the .cue sheet)."));
+    // The user is told about the file that was picked, so the text is chosen by the full path.
+    const std::string text = refusal_text(path, patterns, count, size);
+    (s_message_box ? s_message_box : launcher_pickers_sdl_message_box)(caption, text.c_str());
     // The refused path is already in the buffer by now, so it has to be emptied again.
     buf[0] = 0;
     return 0;
